The render test that promises the portrait stage in any window tries only windows wider than the stage, so bars above and below it go untested. A bar press is checked only on the left, and only while a plain line is shown. Cover tall windows as well: the stage's place, black bars, and the same picture as a portrait screen. Presses on the bars on both sides of the stage should reach nothing, both during a line and while options are up. A regression in any of these would pass unnoticed today.

The test plays the same short episode in several windows and compares each with a 720 by 1280 portrait run. Its comment speaks of any window, but the loop holds just 1280 by 720 and 1920 by 1080. Both are wider than the stage's 1080 to 1920 shape, so the bars always stand to the left and right. The vertical half of the fitting, where the stage is limited by the window's width, is never exercised.

The expectations in the loop are also written for wide windows. They require the stage's height to equal the window's height and derive its width from that, then centre it along x. No expectation states a value for `stage.y`. Adding a tall window to the list would therefore not be enough, because the checks would demand the wrong rectangle for it.

Take 720 by 1600. The right stage is 720 by 1280 with its top at 160. The present formulas would ask for a height of 1600, a width of 900 and an x of -90. So the expected rectangle has to be able to describe both shapes, not just gain one more entry in the loop.

I could generalise the formula with a minimum of two ratios, but that repeats the arithmetic the canvas probably does itself, and a test that recomputes the answer is weaker than one that states it. With four windows, literal rectangles are easy to read and to check by hand. For 1280 by 720 that is x 437.5, y 0, width 405 and height 720. For 1920 by 1080 it is x 656.25, y 0, width 607.5 and height 1080. These are the same values the formulas give today, so the wide checks lose nothing and gain one on `y`.

For the tall windows I choose 720 by 1600 and 405 by 900. The first gives a stage exactly as large as the portrait picture it is compared with, so only its vertical place differs. The second gives a 405 by 720 stage, the size that 1280 by 720 already produces, with its top at 90. That keeps the existing limit of 3.0 for the picture difference sensible, since no new scale enters the comparison.

Presses on the bars have a similar gap. The present block runs only when `stage.x` is at least 2, and then it presses once, halfway across the left bar at half the window's height. In a tall window `stage.x` is 0, so the block would be skipped without a word. The right bar is not pressed in any window.

I want one helper that finds whichever bars exist and presses the middle of each. In 1280 by 720 it presses at x 218.75, as now, and also at x 1061.25 on the right. In 720 by 1600 it presses at y 80 and y 1520. It reads the rectangle and the screen size from the active scene's canvas, so the caller only says where along the bar to press. A window without bars, such as the portrait one, gets no press, which matches the present behaviour.

That position matters for the second state worth covering. While options are up, a mapping mistake that pulls an outside point back onto the stage would take an option, and a press at half the window's height could miss the buttons altogether. So I press level with the centre of the option that the test later taps, converted with `CanvasToScreen`. For side bars its y is used, and for bars above and below its x is used.

What counts as reaching nothing should be more than one number. The present check compares `readyCount` before and after a second of stepping, and I keep that full second after each press. I also compare `ShownLine()` with what it gave before the press, because a line could change before the next frame is counted as ready. In the choice state I additionally require the option to be still visible. The later tap would also notice a missing option, but this failure names the cause directly.

The order inside `play` needs some care. The line picture is copied before the first round of presses, and the choice picture before the second round, so the presses near the options cannot alter what is compared. The later 0.3 seconds of stepping and the tap on the option stay as they are. That tap still has to lead to "Bye.", which also shows that the presses on the bars have not left the input in a bad state.

The check for black bars needs a small support. `BrightestOutside` walks the frame it is given, so a frame cut down to the stage would have nothing outside and would pass trivially. I therefore assert that the line frame has the window's width and height. For the portrait run I also check the height of 1280 beside the existing width check, because the whole of that picture serves as the reference.

The failure messages stay useful. The old press check appended `name`, while the helper appends the pressed position, which tells the bars apart. The window's name still appears, because the loop's `SCOPED_TRACE` covers everything `play` does there, and the portrait run makes no bar presses that could fail. I rename the local `wide` to `window`, since the old name would be false for half of the cases.

Only the test changes, so the stage behaves as before for players. The visible side effects are a longer run, with two more windows and more stepping, and additional pictures for 720 by 1600 and 405 by 900 from the existing screenshot calls. I expect the tall cases to hold, because the canvas is documented to keep the reference area centred, with bars that nothing draws into and no press reaches. The comment above the test should now say where the bars stand in each kind of window.

@@ -1,6 +1,8 @@
 // What the story scene draws: a rendered frame of the stage with its background, speaker and
 // dialogue panel, and of a choice. The pictures are kept in the build folder for a look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/stage_picture.h"
 #include "gameplay/views/black_fade_view.h"
@@ -25,6 +27,31 @@
     path += "/../";
     path += name;
     return path;
+}
+
+// Presses in the middle of every bar around the stage, level with a place on the screen
+// (pixels, y down): the story must neither go on nor show another line.
+void ExpectBarsTakeNoPress(StoryHarness& h, Vec2 level) {
+    const Canvas& canvas = h.app.ActiveScene()->Root();
+    const Rect stage = canvas.StageRect();
+    std::vector<Vec2> presses;
+    if (stage.x >= 2.0f) {  // left and right
+        presses.push_back({stage.x * 0.5f, level.y});
+        presses.push_back({(stage.XMax() + float(canvas.ScreenWidth())) * 0.5f, level.y});
+    }
+    if (stage.y >= 2.0f) {  // above and below
+        presses.push_back({level.x, stage.y * 0.5f});
+        presses.push_back({level.x, (stage.YMax() + float(canvas.ScreenHeight())) * 0.5f});
+    }
+    const int mark = h.readyCount;
+    const std::string line = h.ShownLine();
+    for (const Vec2& at : presses) {
+        h.app.Input().PointerDown(InputSystem::kMousePointer, at);
+        h.app.Input().PointerUp(InputSystem::kMousePointer, at);
+        h.StepSeconds(1.0);
+        EXPECT_EQ(h.readyCount, mark) << "pressed at " << at.x << ", " << at.y;
+        EXPECT_EQ(h.ShownLine(), line) << "pressed at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(StorySceneRender, TheStageShowsBackgroundSpeakerAndPanel) {
@@ -60,8 +87,9 @@
     EXPECT_GT(option.r + option.g + option.b, 600);
 }
 
-// The stage is portrait in any window: beside it, bars; on it, the picture a portrait screen
-// shows, scaled. Presses are mapped onto it, and a press on a bar reaches nothing.
+// The stage is portrait in any window. Around it are bars: left and right in a wide window,
+// above and below in a tall one. On it is the picture a portrait screen shows, scaled. Presses
+// are mapped onto it, and a press on a bar reaches nothing, neither the line nor an option.
 TEST(StorySceneRender, AnyWindowShowsThePortraitStageBetweenBars) {
     constexpr const char* kScript =
         "#F, room\nAlex: Good evening. The rain has not stopped since noon.\n"
@@ -83,14 +111,8 @@
         shown.line = h.app.Frame();
         shown.stage = h.app.ActiveScene()->Root().StageRect();
         EXPECT_TRUE(h.app.SaveScreenshot(Shot(std::string("story_line_") + name + ".png")));
-        // A press on the bar left of the stage reaches nothing; one on the stage goes on.
-        if (shown.stage.x >= 2.0f) {
-            const int mark = h.readyCount;
-            h.app.Input().PointerDown(InputSystem::kMousePointer, {shown.stage.x * 0.5f, float(height) * 0.5f});
-            h.app.Input().PointerUp(InputSystem::kMousePointer, {shown.stage.x * 0.5f, float(height) * 0.5f});
-            h.StepSeconds(1.0);
-            EXPECT_EQ(h.readyCount, mark) << name;
-        }
+        // A press on a bar reaches nothing; one on the stage goes on.
+        ExpectBarsTakeNoPress(h, {float(width) * 0.5f, float(height) * 0.5f});
         h.TapStory();
         EXPECT_TRUE(h.StepUntil([&] { return h.ShownLine() == "Then we wait."; })) << name;
         h.StepSeconds(1.5);
@@ -99,6 +121,9 @@
         // The option is taken where it is drawn.
         ChoiceView& choices = *h.controller().currentHero().choiceView;
         const Rect option = choices.singleChoicesObjects[1].instance->WorldBounds();
+        // A press on a bar level with it does not take it.
+        ExpectBarsTakeNoPress(h, h.app.CanvasToScreen(option.Center()));
+        EXPECT_TRUE(choices.singleChoicesObjects[1].instance->VisibleInHierarchy()) << name;
         h.StepSeconds(0.3);
         h.app.Tap({option.x + option.width * 0.5f, option.y + option.height * 0.5f});
         EXPECT_TRUE(h.StepUntil([&] { return h.ShownLine() == "Bye."; })) << name;
@@ -107,20 +132,34 @@
 
     const Shown portrait = play(720, 1280, "720x1280");
     EXPECT_EQ(portrait.stage.width, 720.0f);
+    EXPECT_NEAR(portrait.stage.height, 1280.0f, 0.01f);
     struct Case {
         int32_t width, height;
         const char* name;
+        Rect stage;  // screen pixels, y down from the top
     };
-    for (const Case& c : {Case{1280, 720, "1280x720"}, Case{1920, 1080, "1920x1080"}}) {
+    const Case cases[] = {
+        // Wider than the stage: bars left and right.
+        {1280, 720, "1280x720", {437.5f, 0.0f, 405.0f, 720.0f}},
+        {1920, 1080, "1920x1080", {656.25f, 0.0f, 607.5f, 1080.0f}},
+        // Taller than the stage: bars above and below.
+        {720, 1600, "720x1600", {0.0f, 160.0f, 720.0f, 1280.0f}},
+        {405, 900, "405x900", {0.0f, 90.0f, 405.0f, 720.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown wide = play(c.width, c.height, c.name);
-        EXPECT_NEAR(wide.stage.height, float(c.height), 0.01f);
-        EXPECT_NEAR(wide.stage.width, float(c.height) * 1080.0f / 1920.0f, 0.01f);
-        EXPECT_NEAR(wide.stage.x, (float(c.width) - wide.stage.width) * 0.5f, 0.01f);
-        EXPECT_EQ(testing::BrightestOutside(wide.line, wide.stage), 0);
-        EXPECT_EQ(testing::BrightestOutside(wide.choice, wide.stage), 0);
-        const double line = testing::StageDifference(wide.line, wide.stage, portrait.line);
-        const double choice = testing::StageDifference(wide.choice, wide.stage, portrait.choice);
+        const Shown window = play(c.width, c.height, c.name);
+        EXPECT_NEAR(window.stage.x, c.stage.x, 0.01f);
+        EXPECT_NEAR(window.stage.y, c.stage.y, 0.01f);
+        EXPECT_NEAR(window.stage.width, c.stage.width, 0.01f);
+        EXPECT_NEAR(window.stage.height, c.stage.height, 0.01f);
+        // The frame is the whole window, so the bars are in it to be looked at.
+        EXPECT_EQ(window.line.width, c.width);
+        EXPECT_EQ(window.line.height, c.height);
+        EXPECT_EQ(testing::BrightestOutside(window.line, window.stage), 0);
+        EXPECT_EQ(testing::BrightestOutside(window.choice, window.stage), 0);
+        const double line = testing::StageDifference(window.line, window.stage, portrait.line);
+        const double choice = testing::StageDifference(window.choice, window.stage, portrait.choice);
         std::printf("stage %s: the line differs by %.2f, the choice by %.2f\n", c.name, line, choice);
         EXPECT_LT(line, 3.0);
         EXPECT_LT(choice, 3.0);
